When the drop-down lists pages, each entry is a word, then the page number, then a suffix. Typing a digit therefore finds nothing, because the search only compares the start of an entry, and reaching a distant page means a lot of arrow keys or scrolling.

Typing a page number should go to that page, whether the list is open or closed. Digits typed in quick succession should form one number. A number without a page should leave the choice alone, and so should a digit pressed with Ctrl, Alt or Meta. Lists whose entries are not all numbered this way should search as before.

The control relies on the toolkit for type-ahead. PageComboBox::keyPressEvent handles Alt+Up and Space itself and passes everything else to QComboBox::keyPressEvent. For a choice-only box, that function hands the typed text to the view's keyboardSearch. EntryList does not override keyboardSearch, so the stock version runs and looks for an entry whose display text begins with what was typed.

That suits names but not pages. The main window builds its page entries as PageWord, then a decimal number, then PageSuffix, so the digits come after other text. Take twelve entries running from 第1页 to 第12页, with 第5页 selected. Typing 1 and then 2 makes the stock search look for an entry starting with "1", then for one starting with "12". Neither exists, so the choice stays on 第5页. The user could type the leading word, but that only steps through the entries and says nothing about which page is wanted.

The best place for the change is keyboardSearch in EntryList. The open list calls it from its own key handling, and the closed control calls it through QComboBox, which then compares the view's current row with its own and selects the new one. One override therefore serves both states, and the closed control still changes its selection along the route it uses today, so userChanged is raised as for any other choice by the user. Handling digits in PageComboBox::keyPressEvent would cover only the closed control and would need a second copy for the open list.

The override needs to know which number an entry stands for. addEntry already stores the raw bytes under EntryBytes, so I store the number beside them under a second role, EntryNumber. It comes from the display text, as the first run of ASCII digits after at least one other character. The label and the EntryBytes data do not change, so text() still returns the same bytes.

An entry that begins with digits deliberately gets no number, because the stock search can already find it. An entry without digits gets none either, nor does one whose digits do not fit in an int. In these cases EntryNumber stays unset, and itemData returns an invalid QVariant for it.

The new behaviour should apply only where it makes sense. The same control also shows category names, and a digit inside one of those is part of a name, not a position. I therefore treat a list as numbered only when it has entries and every one of them has an EntryNumber. A list holding 第1页, "two" and "three" is not numbered, so a typed digit or letter goes to QListView::keyboardSearch as it does now. Non-digit text in a page list goes there as well.

Digits have to accumulate, otherwise page 12 could not be reached by typing. EntryList keeps the digits in typed_ and measures the gap between them with a QElapsedTimer. The limit is QApplication::keyboardInputInterval(), the same setting the toolkit uses for its own type-ahead, so I do not introduce a second timing rule. Once the gap exceeds that interval, the next digit starts a new number.

Time alone is not enough. Someone may type 1, press Down and then type 2 within the interval, and joining those digits into 12 would be wrong. I remember the row that was current after the last digit and continue the number only if the view is still on that row. This also covers a click or a selection from code that moves to another row, without a reset in each of those paths. Replacing the entries is different, because the new list may have the same row selected, so clearEntries drops the pending digits explicitly.

With the twelve-page list and 第5页 selected at row 4, typing 1 sets typed_ to "1", and findData finds the number 1 at row 0, so 第1页 becomes current. If 2 follows quickly, the row is still 0, typed_ becomes "12" and row 11 is found, so 第12页 becomes current. In the closed control this raises userChanged twice, once for page 1 and once for page 12. That is how type-ahead behaves anyway, since each keystroke that finds an entry chooses it.

If the user types 1 and then 3 in the same list, 13 has no entry. findData returns -1 and the choice stays on 第1页. I considered starting again with the 3, but then someone asking for page 13 would land on page 3 without any hint that 13 does not exist. Staying put is easier to understand, and after a pause the next digit starts a new number. Since numbers are compared as integers, 0 followed by 5 reaches page 5. A run of digits too long for an int gives no number and moves nothing.

Modifiers need a little care in the closed control. QComboBox searches with any printable text, whatever modifiers are held, whereas the item view ignores text typed with Ctrl, Alt or Meta. Today the difference does no harm in a page list because the search finds nothing, but with numbers Alt+5 would jump to page 5. PageComboBox::keyPressEvent therefore ignores such a digit when the list is numbered, and the event can travel on to the parent. The keypad modifier is already masked out there, so keypad digits count as ordinary ones.

The control has to reach the EntryList for two things: the numbered check and forgetting the digits. view() returns a QAbstractItemView pointer, and the class has no Q_OBJECT macro, so qobject_cast is not available. A small ListOf helper does a static_cast, which is sound because the constructor always installs an EntryList. Keeping the state in the view also means the class declaration does not need new members.

The cost is small. Adding an entry scans one short label and stores one more value. Each typed digit walks the entries once for the numbered check and once more for findData, which is negligible next to reading the chosen page's index.

A test should fill a list with twelve numbered entries and check that 1 then 2 ends on the twelfth, both in the closed control and in the open list. It should check that 1 then 3 stays on the first, that Down between two digits starts a new number, and that a digit after a pause longer than the interval does too. It should also check that Alt with a digit changes nothing, that clearing and refilling forgets the pending digits, and that a list with one unnumbered entry still finds its entries by their first letters.

@@ -5,17 +5,56 @@
 #include "TextForDisplay.h"
 #include "ToolkitKeys.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListView>
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QStylePainter>
 
+#include <algorithm>
+#include <optional>
+
 namespace qm {
 namespace {
 
 constexpr int EntryBytes = Qt::UserRole;
+constexpr int EntryNumber = Qt::UserRole + 1; // unset for an entry without a number
 constexpr int VisibleEntries = 8;
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Nothing for an empty text or a number too large for an int.
+std::optional<int> NumberFrom(QStringView digits)
+{
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    return fits ? std::optional<int>(number) : std::nullopt;
+}
+
+// The first number in an entry that starts with other text, as a page's entry does. An entry
+// that starts with digits has none: the toolkit's search by first characters finds it.
+std::optional<int> NumberInside(QStringView entry)
+{
+    qsizetype begin = 0;
+    while (begin < entry.size() && !IsDigit(entry[begin]))
+        ++begin;
+    if (begin == 0)
+        return std::nullopt;
+    qsizetype end = begin;
+    while (end < entry.size() && IsDigit(entry[end]))
+        ++end;
+    return NumberFrom(entry.sliced(begin, end - begin));
+}
 
 // Styles that open a choice-only list as a menu over the control put the current entry
 // under the pointer and ignore the entry limit; this list drops down instead.
@@ -32,11 +71,46 @@
 };
 
 // The open list, without the toolkit's copy and select-all keys. Alt+Up closes it as Alt+Down
-// and F4 do.
+// and F4 do. Digits typed in a numbered list go to the entry with that number; the closed
+// control searches through this class too.
 class EntryList : public QListView
 {
 public:
     explicit EntryList(QComboBox &owner) : owner_(owner) {}
+
+    // Whether there are entries and each of them has a number.
+    bool isNumbered() const
+    {
+        for (int row = 0; row < owner_.count(); ++row) {
+            if (!owner_.itemData(row, EntryNumber).isValid())
+                return false;
+        }
+        return owner_.count() > 0;
+    }
+
+    void forgetTyped() { typed_.clear(); }
+
+    // Digits typed within the toolkit's search interval make one number, as long as the
+    // current entry is still the one that the digit before left.
+    void keyboardSearch(const QString &search) override
+    {
+        if (!IsDigits(search) || !isNumbered()) {
+            forgetTyped();
+            QListView::keyboardSearch(search);
+            return;
+        }
+        const bool continues = !typed_.isEmpty() && currentIndex().row() == typedRow_ &&
+                               !sinceDigit_.hasExpired(QApplication::keyboardInputInterval());
+        if (!continues)
+            forgetTyped();
+        typed_ += search;
+        sinceDigit_.start();
+        const std::optional<int> number = NumberFrom(typed_);
+        const int row = number ? owner_.findData(*number, EntryNumber) : -1;
+        if (row >= 0)
+            setCurrentIndex(model()->index(row, modelColumn(), rootIndex()));
+        typedRow_ = currentIndex().row();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -52,7 +126,16 @@
 
 private:
     QComboBox &owner_;
+    QString typed_;            // the digits of the number being typed
+    int typedRow_ = -1;        // the current row after the last of them
+    QElapsedTimer sinceDigit_; // started by each of them
 };
+
+// The view of a PageComboBox, which its constructor sets.
+EntryList &ListOf(const QComboBox &combo)
+{
+    return *static_cast<EntryList *>(combo.view());
+}
 
 } // namespace
 
@@ -77,14 +160,18 @@
 {
     const QSignalBlocker fromCode(this);
     clear();
+    ListOf(*this).forgetTyped();
 }
 
 void PageComboBox::addEntry(const Bytes &text)
 {
     const QSignalBlocker fromCode(this);
     const int selected = currentIndex();
-    addItem(DisplayText(text), QByteArray(text.data(), qsizetype(text.size())));
+    const QString shown = DisplayText(text);
+    addItem(shown, QByteArray(text.data(), qsizetype(text.size())));
     setCurrentIndex(selected); // adding selects nothing, unlike QComboBox's first entry
+    if (const std::optional<int> number = NumberInside(shown))
+        setItemData(count() - 1, *number, EntryNumber);
 }
 
 void PageComboBox::selectFromCode(int index)
@@ -114,7 +201,8 @@
 }
 
 // A native drop-down list opens with Alt+Up as with Alt+Down, where the toolkit moves the
-// choice up, and Space does not open it.
+// choice up, and Space does not open it. In a numbered list a digit with Ctrl, Alt or Meta is
+// no part of a number; the toolkit would search for it all the same.
 void PageComboBox::keyPressEvent(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
@@ -124,6 +212,11 @@
     }
     if (event->key() == Qt::Key_Space && modifiers == Qt::NoModifier)
         return; // a search for an entry that starts with a space: there is none
+    if ((modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+        IsDigits(event->text()) && ListOf(*this).isNumbered()) {
+        event->ignore();
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
